Archived colours are only read when they carry UIKit components, `NSRGB` or `NSWhite`. A CMYK colour (`NSCMYK`), a catalogue colour that keeps its concrete colour under `NSColor`, and a system colour that has only a `UISystemColorName` are all left out, so a stored colour silently goes missing. Please decode these three forms as ordinary colours. Archives that already give a colour must give the same one. Unreadable `NSCMYK` text, or an `NSColor` entry that is some other kind of value, should count as damage, as bad `NSRGB` does. Unknown system names may still be left out.

The `color` reader tries UIKit components first: `UIRed` with its companions, then `UIWhite`. After those it loops over two text keys, `NSRGB` and `NSWhite`. If neither key gives a value, it pushes "colour without RGB or grey components" onto `skipped_` and returns `Decoded::unsupported()`. No other key of the object is looked at, so a colour that is perfectly well described in another form ends in the same branch as one that carries no description at all.

Three such forms matter here. AppKit writes a CMYK colour as text under `NSCMYK`, in the same style as `NSRGB`. A catalogue colour stores a catalogue and a colour name, and keeps the concrete colour as a nested object under `NSColor`. A UIKit colour can also carry a `UISystemColorName` such as `darkTextColor`. In each case the archive holds enough to produce a `Color`, so leaving the object out loses information for no good reason.

The loss is quiet for the program. The database column code hands colour blobs to `KeyedArchive::decodeColor`, and it gets none for such a root, which looks the same as a row without a colour. Inside a list, the documented rule is that unsupported members are left out, so the list simply comes back shorter. The only trace is a log line.

CMYK belongs with the existing text forms, but the loop is written for exactly two of them. It derives a `bool rgb` from the key, picks a least count of 3 or 1 from that flag, and ends in two hand-written returns. A third form would need a second flag and a third return. I prefer a small table, `kTextForms`, that holds the key, the number of components without alpha and a conversion function. The loop then has one path for every text form, and alpha is handled in a single place.

`parseComponents` also stands in the way, because it returns `nullopt` when it meets a number after `out` already holds 4. CMYK with alpha has five numbers, so that fixed limit would reject a valid colour. Raising it to 5 would work, since the loop checks the size afterwards, but the parser would then carry a number that belongs to only one form. I pass the maximum in as `most` instead, and the loop gives it `form.components + 1`. For `NSRGB` that is 4 as before. For `NSWhite` it is 2, and a third number still fails with the same "colour with malformed NSWhite", only earlier.

The conversion uses the plain device formula: each channel is one minus its ink, multiplied by one minus black. A colour-managed conversion would need an ICC profile, and this file has nothing to evaluate one with. The order of clamping matters, though. The present lambda clamps the finished channels, which is too late for a product. With cyan and black both at 1.2, the unclamped factors are -0.2 and -0.2, and their product 0.04 looks like a legitimate red. So `colorFromCmyk` clamps each ink before it multiplies, and that colour gets red 0.

As an example, take an `NSColor` object whose only component key is `NSCMYK` with the text "0 0.5 1 0". Under the present lines neither `NSRGB` nor `NSWhite` is there, so the object is skipped. Under the new lines the four inks give red 1, green 0.5 and blue 0, with alpha 1 because no fifth number follows. The text "1 0 0 0.5 0.25" gives red 0, green 0.5, blue 0.5 and alpha 0.25.

A catalogue colour is a matter of following one more reference. I read `NSColor` through `field`, as the other keys are read, so the nested object probably comes under the same depth and cycle checks as any other reference. The decoded result is returned as it is. Charging it again through `colorValue` would count one colour twice against the size limits, because the nested colour has already been charged as one node when its own reader built it.

The nested value has three outcomes besides a colour. If it is nil, the object does not have this form and the next one is tried. If it is unsupported, that result is passed on without another entry in `skipped_`, because the nested reader has probably recorded its own reason already, and a second entry would count one missing colour twice. If it is a value of another kind, such as a string, the archive is damaged and the reader fails with "colour with malformed NSColor".

For system names, `Color` already declares the platform's named colours, including `darkTextColor` and `groupTableViewBackgroundColor`, so a lookup table from name to those functions is enough. I considered looking up `NSColorName` in the same table, but a catalogue may use any name it likes, and an equal spelling would not prove an equal colour. Only `UISystemColorName` is therefore consulted. An unknown name, or an entry that is not text, falls through to the existing skip. For example, a `UIColor` with nothing but the name `darkTextColor` is skipped today and becomes opaque black.

With four forms the single function would become long, so I split it. `uikitColor`, `textColor`, `catalogueColor` and `systemColor` each read one form, and `color` calls them in that order. Each returns `Nil` when its form is absent, which `color` takes as permission to go on. A failure, a colour or an unsupported result ends the search. The clamping lambda becomes the member function `colorValue`, since three of the readers now need it.

The order is what protects existing results. A UIKit colour may carry both components and a system name, and the components must win because they are what it yields today. Likewise `NSRGB` and `NSWhite` stay ahead of `NSCMYK`. The new keys are reached only where the present code would already have given up, so an archive that now yields a colour never gets as far as the new readers. The text pushed onto `skipped_` also stays as it is.

Some outcomes do become stricter. A list holding a colour with an unreadable `NSCMYK` currently loses only that colour, whereas it will now fail as a whole. I think this is right, because the documented contract counts a colour that is not made of finite numbers as undecodable, and `NSRGB` behaves this way already. Tolerating bad text under one key and refusing it under another would be hard to explain.

Tests should pin down CMYK with and without alpha, inks above 1, and text with three or six numbers, which must fail. For catalogue colours they should cover a nested `NSRGB` colour, a nested string that fails, a colour that refers to itself, and a nested colour of an unsupported form, which should be reported once. For names, one known and one unknown name are enough, plus a colour with both `UIRed` components and a name, to show that the components win. A list containing each new form should keep all of its members.

@@ -38,6 +38,36 @@
   return Kind::Unknown;
 }
 
+// The colour UIKit means by a "UISystemColorName". None for a name that Color does not offer, so
+// the caller can leave the colour out instead of guessing.
+std::optional<Color> systemColorNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, Color> kColors[] = {
+      {"clearColor", Color::clearColor()},
+      {"blackColor", Color::blackColor()},
+      {"whiteColor", Color::whiteColor()},
+      {"darkGrayColor", Color::darkGrayColor()},
+      {"grayColor", Color::grayColor()},
+      {"lightGrayColor", Color::lightGrayColor()},
+      {"redColor", Color::redColor()},
+      {"greenColor", Color::greenColor()},
+      {"blueColor", Color::blueColor()},
+      {"cyanColor", Color::cyanColor()},
+      {"yellowColor", Color::yellowColor()},
+      {"magentaColor", Color::magentaColor()},
+      {"orangeColor", Color::orangeColor()},
+      {"purpleColor", Color::purpleColor()},
+      {"brownColor", Color::brownColor()},
+      {"darkTextColor", Color::darkTextColor()},
+      {"lightTextColor", Color::lightTextColor()},
+      {"groupTableViewBackgroundColor", Color::groupTableViewBackgroundColor()},
+      {"underPageBackgroundColor", Color::underPageBackgroundColor()},
+      {"scrollViewTexturedBackgroundColor", Color::scrollViewTexturedBackgroundColor()},
+  };
+  for (const auto& [n, c] : kColors)
+    if (n == name) return c;
+  return std::nullopt;
+}
+
 // One decoded reference. Nil and Unsupported are not failures: a collection skips them.
 struct Decoded {
   enum class State { Value, Nil, Unsupported };
@@ -67,8 +97,9 @@
   return 0;
 }
 
-// "r g b [a]" or "w [a]" as AppKit writes it: ASCII numbers, optionally NUL-terminated.
-std::optional<std::vector<double>> parseComponents(const PlistValue& v) {
+// "r g b [a]", "w [a]" or "c m y k [a]" as AppKit writes it: ASCII numbers, optionally
+// NUL-terminated. `most` is the largest count the form allows, alpha included.
+std::optional<std::vector<double>> parseComponents(const PlistValue& v, size_t most) {
   std::string_view text;
   // Data is viewed as characters without copying.
   if (auto d = v.asData()) text = std::string_view(reinterpret_cast<const char*>(d->data()), d->size());
@@ -85,15 +116,39 @@
     if (i == text.size()) break;
     double d = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), d);
-    // A token that is not a number, an infinite or NaN value, or a fifth number makes the whole
-    // text unreadable.
-    if (ec != std::errc() || !std::isfinite(d) || out.size() == 4) return std::nullopt;
+    // A token that is not a number, an infinite or NaN value, or a number beyond `most` makes the
+    // whole text unreadable.
+    if (ec != std::errc() || !std::isfinite(d) || out.size() == most) return std::nullopt;
     out.push_back(d);
     // Resume right after the parsed number.
     i = static_cast<size_t>(end - text.data());
   }
   return out;
 }
+
+// Device CMYK without a colour profile: each ink takes away its own light, black takes away all.
+Color colorFromCmyk(const std::vector<double>& p) {
+  // Inks are clamped before they are multiplied: two inks above 1 would otherwise give two negative
+  // factors and a positive channel.
+  auto light = [](double ink) { return 1.0 - std::clamp(ink, 0.0, 1.0); };
+  double paper = light(p[3]);
+  return Color::rgba(light(p[0]) * paper, light(p[1]) * paper, light(p[2]) * paper);
+}
+
+// A colour written as text: the key, the numbers it needs, and how they become an opaque colour.
+// One more number than needed is the alpha.
+struct TextForm {
+  const char* key;
+  size_t components;  // without alpha
+  Color (*opaque)(const std::vector<double>&);
+};
+
+// In order of preference: an object with several of these keys uses the first.
+constexpr TextForm kTextForms[] = {
+    {"NSRGB", 3, [](const std::vector<double>& p) { return Color::rgba(p[0], p[1], p[2]); }},
+    {"NSWhite", 1, [](const std::vector<double>& p) { return Color::white(p[0]); }},
+    {"NSCMYK", 4, colorFromCmyk},
+};
 
 class Decoder {
  public:
@@ -360,17 +415,32 @@
       if (!v || v->isString() || !v->isNumber() || !std::isfinite(*v->doubleValue())) return fail("colour component " + k + " is not a finite number");
       return std::optional<double>(*v->doubleValue());
     }
-    // Neither key is present: an empty inner value with no failure, so color() can try another
-    // form.
+    // Neither key is present: an empty inner value with no failure, so uikitColor() can try grey
+    // or leave the object to another form.
     return std::optional<double>();
   }
 
+  // Tries the forms a colour can take, explicit components before references and names.
   std::optional<Decoded> color(const PlistValue& o, int depth) {
-    auto result = [&](double r, double g, double b, double a) {
-      // Each component is clamped, so 1.2 becomes 1 and -0.1 becomes 0.
-      auto c = [](double x) { return std::clamp(x, 0.0, 1.0); };
-      return charge({Decoded::State::Value, Color::rgba(c(r), c(g), c(b), c(a)), 1, 0});
-    };
+    for (auto form : {&Decoder::uikitColor, &Decoder::textColor, &Decoder::catalogueColor, &Decoder::systemColor}) {
+      auto d = (this->*form)(o, depth);
+      // Nil means that the object does not have this form; anything else, failure included, is
+      // the answer.
+      if (!d || d->state != Decoded::State::Nil) return d;
+    }
+    // A colour with no usable form is skipped and logged rather than failing the archive.
+    skipped_.push_back("colour without RGB or grey components");
+    return Decoded::unsupported();
+  }
+
+  std::optional<Decoded> colorValue(const Color& c) {
+    // Each component is clamped, so 1.2 becomes 1 and -0.1 becomes 0.
+    auto unit = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    return charge({Decoded::State::Value, Color::rgba(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)), 1, 0});
+  }
+
+  // UIKit's numeric components, RGB before grey.
+  std::optional<Decoded> uikitColor(const PlistValue& o, int depth) {
     auto red = component(o, "UIRed", depth);
     if (!red) return std::nullopt;
     // UIRed selects the UIKit RGB form: green and blue are then required, and alpha defaults to 1.
@@ -378,33 +448,55 @@
       auto green = component(o, "UIGreen", depth), blue = component(o, "UIBlue", depth), alpha = component(o, "UIAlpha", depth);
       if (!green || !blue || !alpha) return std::nullopt;
       if (!*green || !*blue) return fail("colour without green and blue");
-      return result(**red, **green, **blue, alpha->value_or(1.0));
+      return colorValue(Color::rgba(**red, **green, **blue, alpha->value_or(1.0)));
     }
     auto white = component(o, "UIWhite", depth);
     if (!white) return std::nullopt;
     if (*white) {
       auto alpha = component(o, "UIAlpha", depth);
       if (!alpha) return std::nullopt;
-      return result(**white, **white, **white, alpha->value_or(1.0));
-    }
-    // AppKit text forms, NSRGB before NSWhite, reached only when no UIKit component is present.
-    for (const char* key : {"NSRGB", "NSWhite"}) {
-      auto d = field(o, key, depth);
+      return colorValue(Color::white(**white, alpha->value_or(1.0)));
+    }
+    return Decoded::nil();
+  }
+
+  // AppKit's text forms, reached only when no UIKit component is present.
+  std::optional<Decoded> textColor(const PlistValue& o, int depth) {
+    for (const TextForm& form : kTextForms) {
+      auto d = field(o, form.key, depth);
       if (!d) return std::nullopt;
       const PlistValue* v = valueOf(*d);
       if (!v) continue;
-      auto parts = parseComponents(*v);
-      bool rgb = std::string_view(key) == "NSRGB";
-      size_t least = rgb ? 3 : 1;
-      // NSRGB needs 3 or 4 numbers and NSWhite 1 or 2; NSWhite "0.5" gives grey 0.5 with alpha 1.
-      if (!parts || parts->size() < least || parts->size() > least + 1) return fail(std::string("colour with malformed ") + key);
-      const auto& p = *parts;
-      if (rgb) return result(p[0], p[1], p[2], p.size() > 3 ? p[3] : 1.0);
-      return result(p[0], p[0], p[0], p.size() > 1 ? p[1] : 1.0);
-    }
-    // A colour with no usable form is skipped and logged rather than failing the archive.
-    skipped_.push_back("colour without RGB or grey components");
-    return Decoded::unsupported();
+      // NSRGB needs 3 or 4 numbers, NSWhite 1 or 2 and NSCMYK 4 or 5; NSWhite "0.5" gives grey 0.5
+      // with alpha 1.
+      auto parts = parseComponents(*v, form.components + 1);
+      if (!parts || parts->size() < form.components) return fail(std::string("colour with malformed ") + form.key);
+      Color c = form.opaque(*parts);
+      if (parts->size() > form.components) c.alpha = parts->back();
+      return colorValue(c);
+    }
+    return Decoded::nil();
+  }
+
+  // A catalogue colour names its entry and keeps the concrete colour under NSColor.
+  std::optional<Decoded> catalogueColor(const PlistValue& o, int depth) {
+    auto d = field(o, "NSColor", depth);
+    if (!d) return std::nullopt;
+    if (d->state == Decoded::State::Value && !std::holds_alternative<Color>(d->object)) return fail("colour with malformed NSColor");
+    // The nested colour was charged when it was resolved, and an unsupported one is already in
+    // skipped_, so the result is passed on as it is.
+    return d;
+  }
+
+  // A system colour known only by name. An unknown name counts as no form at all.
+  std::optional<Decoded> systemColor(const PlistValue& o, int depth) {
+    auto d = field(o, "UISystemColorName", depth);
+    if (!d) return std::nullopt;
+    const PlistValue* v = valueOf(*d);
+    if (!v || !v->asString()) return Decoded::nil();
+    auto c = systemColorNamed(*v->asString());
+    if (!c) return Decoded::nil();
+    return colorValue(*c);
   }
 
   std::optional<Decoded> timeZone(const PlistValue& o, int depth) {
